The full screen assumes a terminal with at least eight colours. On a monochrome terminal such as a vt100, cells are still drawn through colour pairs that cannot exist there, and the picture printed at exit marks highlights with colour codes alone. On an eight-colour terminal, dark text on the bright shade of the same colour disappears. Text should stay readable in these cases. Without colours, dark-on-light cells, bright text and dark grey text should be told apart by video attributes, on screen and in the final picture. Sixteen-colour terminals should look exactly as they do now.

The presenter knows only one distinction between terminals today: `many_colours`, which is true when `COLORS >= 16`. Everything else falls into a single branch that assumes eight usable colours. A terminal with no colours at all takes that branch too, and nothing in the drawing code notices.

On such a terminal `colour_pair` still calls `alloc_pair` with two ANSI colour numbers. There are no colours to pair, so the call probably returns -1. `put_terminal_cell` passes that value to `setcchar` without looking at it, and `setcchar` probably rejects a negative pair. Its result is not checked either, and `cell` is declared without an initialiser, so `mvadd_wch` may receive an indeterminate `cchar_t`. Even if the library were lenient here, the only attribute the code could add is `A_BOLD`, so a highlight made by swapping foreground and background would not show.

The eight-colour case has a smaller version of the same problem. `colour_pair` folds both nibbles with `& 7`, which drops the brightness of the background. `A_BOLD` makes up for the lost foreground brightness, but nothing makes up for the background. When the background is the bright shade of a dark foreground, both fold to the same number and the text vanishes.

Attribute 0xF7 shows this: light grey on white. The foreground is 7 and the background is 15, so the present call is `alloc_pair(7, 7)`. Bit 3 of the attribute is clear, so there is no bold to save it. Attribute 0x80, black on dark grey, becomes `alloc_pair(0, 0)` in the same way.

I want three explicit states instead of a boolean: no colours, eight colours and sixteen colours. A second boolean beside `many_colours` would also work, but it would allow a combination that means nothing, and each reader would have to know which flag to test first. An enum in `terminal_record` keeps the decision in one place, made once when the full screen is taken.

That decision asks `has_colors()` first, then checks the result of `start_color()`, and then looks at `COLORS`. I do not want to read `COLORS` before `start_color()` has succeeded, because its value is only meaningful afterwards. A terminal with fewer than eight colours counts as having none, since the ANSI numbers in `dos_to_ansi` go up to 7 and would be out of range there. The threshold of 16 stays as it is.

For the monochrome look, the simplest rule is to reverse every cell whose background is not black. I reject it because white on blue would then be reversed just like black on light grey, and a highlight bar on a blue panel would melt into the panel. What matters to the eye is whether the text is lighter or darker than what lies behind it. I therefore compare the luminance of the two colours and use reverse video only when the foreground is the darker one.

A small table of luminances for the sixteen DOS colours is enough for that. With the usual weights for red, green and blue, all sixteen values differ, so any two different colours have a definite order and there is no tie to settle. Foregrounds 9 to 15 get bold, and dark grey gets dim, because making dark grey bold would turn unobtrusive text into the most prominent text on the screen. A terminal without dim should simply show that text at normal weight.

Equal foreground and background need their own rule. In colour such text cannot be seen, and it should not become readable merely because the terminal is monochrome. I draw a blank there, reversed when the colour is light, so 0x77 remains a solid light block and 0x00 remains empty. The glyph must be replaced at the point where it is chosen, which is why both the screen and the final picture take it from one helper.

With the new lines, 0x70 on a monochrome terminal compares luminance 0 with 170 and gives `A_REVERSE`. 0x1F compares 255 with 19 and gives `A_BOLD` without reverse. 0x08 gives `A_DIM`. In all three cases the pair is 0, so `alloc_pair` is not called and `setcchar` gets a valid pair. On eight colours, 0xF7 becomes `alloc_pair(0, 7)`, black on light grey, which keeps the text darker than its background.

Black on dark grey needs the opposite choice. The folded background is black, so black text would still be invisible, and I use light grey instead: 0x80 gives `alloc_pair(7, 0)`. Turning the background light would also be readable, but other cells on dark grey already fold to a black background, and the text should sit on the same background as its neighbours. The condition `bg == fg + 8` catches only a dark foreground on its own bright shade, so other attributes fold as before. Bright text on its own dark shade still depends on bold, as it does today.

The picture printed at the end has to follow the same monochrome rule. `print_picture` currently writes an SGR sequence with colour numbers for every change of attribute, so 0x70 gives `\x1b[0;30;47m`, and a terminal without colours probably ignores the 30 and the 47. Under the new rule it writes `\x1b[0;7m` there, and 0x1F gives `\x1b[0;1m`. The record keeps the colour state after the terminal returns to its normal screen, so it is still available when the picture is written. For eight and sixteen colours I leave the sequence exactly as it is, including the 90 and 100 ranges: it distinguishes bright backgrounds, so the folding problem does not arise in it.

The public functions do not have to change. I know that the glyph tests check `cp437_glyph` for character codes and `dos_to_curses_colour` for all sixteen colours, so the blanking belongs in the cell helper and not in `cp437_glyph`, whose answer depends only on the character. On sixteen colours `colour_pair` still passes both nibbles through `dos_to_curses_colour`, with no bold added.

The helpers are internal, so a test has to run the program on a pseudo-terminal and read its output. With `TERM=vt100` it should draw cells in 0x07, 0x70, 0x1F and 0x77, then check for reverse video on the second, bold on the third and a reversed blank on the last, with no colour sequences either on the full screen or in the final picture. With an eight-colour terminal it should check that 0xF7 and 0x80 use different foreground and background colours. A sixteen-colour run should check that 0xF7 still uses colours 7 and 15.

@@ -44,6 +44,19 @@
 
 constexpr int dos_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour order to ANSI's
 
+// Luminance (0..255) of the 16 DOS colours. No two are equal, so of two different
+// colours one is always the lighter.
+constexpr int dos_luminance[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                   85, 104, 185, 204, 136, 155, 236, 255};
+constexpr int light_luminance = 128;  // a solid area from here on counts as light
+
+// What the terminal can show of the 16 colours.
+enum colour_range : int {
+  no_colours,       // video attributes only
+  eight_colours,    // bright foregrounds as bold, no bright backgrounds
+  sixteen_colours,  // all of them
+};
+
 struct terminal_record {
   bool installed = false;
   bool full_screen = false;       // ncurses owns the terminal
@@ -53,7 +66,7 @@
   SCREEN* screen = nullptr;
   termios saved_termios = {};     // the terminal as we found it
   bool have_termios = false;
-  bool many_colours = false;      // 16 colours available
+  colour_range colours = no_colours;  // set when the full screen is taken
   std::string deferred_output;    // program output written while the full screen is up
   int held_errors = -1;           // standard error while the full screen is up (a memory file)
   int saved_stderr = -1;          // the real standard error meanwhile
@@ -138,18 +151,59 @@
 }
 
 // ---- Cells to the terminal.
+// How an attribute looks on a terminal without colours.
+struct mono_look {
+  bool reverse;  // the text is darker than its background
+  bool bold;     // bright foreground
+  bool dim;      // dark grey foreground
+  bool blank;    // text in the colour of its background: not to be seen
+};
+
+mono_look mono_look_of(uint8_t attr) {
+  int fg = attr & 15, bg = attr >> 4;
+  if (fg == bg) return {dos_luminance[bg] >= light_luminance, false, false, true};
+  return {dos_luminance[fg] < dos_luminance[bg], fg > 8, fg == 8, false};
+}
+
+attr_t mono_attributes(uint8_t attr) {
+  mono_look look = mono_look_of(attr);
+  attr_t a = A_NORMAL;
+  if (look.reverse) a |= A_REVERSE;
+  if (look.bold) a |= A_BOLD;
+  if (look.dim) a |= A_DIM;
+  return a;
+}
+
+// The character to show for a cell: without colours, text that its colours would hide
+// becomes a blank.
+char32_t shown_glyph(video_cell c) {
+  if (term.colours == no_colours && mono_look_of(c.attr).blank) return U' ';
+  return cp437_glyph(c.ch);
+}
+
+// The curses pair of an attribute, on a terminal with colours.
 int colour_pair(uint8_t attr) {
   int fg = attr & 15, bg = attr >> 4;
-  if (term.many_colours) return alloc_pair(dos_to_curses_colour(fg), dos_to_curses_colour(bg));
-  return alloc_pair(dos_to_ansi[fg & 7], dos_to_ansi[bg & 7]);
+  if (term.colours == sixteen_colours)
+    return alloc_pair(dos_to_curses_colour(fg), dos_to_curses_colour(bg));
+  int shown_fg = fg & 7, shown_bg = bg & 7;
+  // A dark colour on its own bright shade would become one colour on itself: the text
+  // turns black, or light grey where the background is shown black.
+  if (bg == fg + 8) shown_fg = shown_bg == 0 ? 7 : 0;
+  return alloc_pair(dos_to_ansi[shown_fg], dos_to_ansi[shown_bg]);
 }
 
 void put_terminal_cell(int x, int y, video_cell c) {
-  wchar_t glyph[2] = {wchar_t(cp437_glyph(c.ch)), 0};
+  wchar_t glyph[2] = {wchar_t(shown_glyph(c)), 0};
   attr_t a = A_NORMAL;
-  if (!term.many_colours && (c.attr & 0x08)) a |= A_BOLD;
+  int pair = 0;
+  if (term.colours == no_colours) {
+    a = mono_attributes(c.attr);
+  } else {
+    if (term.colours == eight_colours && (c.attr & 0x08)) a |= A_BOLD;
+    pair = colour_pair(c.attr);
+  }
   cchar_t cell;
-  int pair = colour_pair(c.attr);
   setcchar(&cell, glyph, a, short(0), &pair);  // the extended pair passes through opts
   mvadd_wch(y, x, &cell);
 }
@@ -265,6 +319,13 @@
   put_back_errors();
 }
 
+// Turns colours on where the terminal has them and tells how many can be used; fewer
+// than eight cannot show the DOS colours and count as none.
+colour_range start_colours() {
+  if (!has_colors() || start_color() == ERR || COLORS < 8) return no_colours;
+  return COLORS >= 16 ? sixteen_colours : eight_colours;
+}
+
 void take_full_screen() {
   if (term.full_screen) return;
   std::fflush(stdout);
@@ -276,8 +337,7 @@
   raw();
   noecho();
   nonl();
-  start_color();
-  term.many_colours = COLORS >= 16;
+  term.colours = start_colours();
   term.full_screen = true;
   term.front_valid = false;
   erase();
@@ -286,7 +346,25 @@
   hold_errors();
 }
 
-// Prints the final picture on the normal screen, in colour, as the cells stand.
+// The escape sequence that selects an attribute for the final picture.
+std::string picture_sgr(uint8_t attr) {
+  if (term.colours == no_colours) {
+    mono_look look = mono_look_of(attr);
+    std::string sgr = "\x1b[0";
+    if (look.bold) sgr += ";1";
+    if (look.dim) sgr += ";2";
+    if (look.reverse) sgr += ";7";
+    return sgr + "m";
+  }
+  int fg = attr & 15, bg = attr >> 4;
+  char sgr[32];
+  std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + dos_to_ansi[fg & 7],
+                (bg & 8 ? 100 : 40) + dos_to_ansi[bg & 7]);
+  return sgr;
+}
+
+// Prints the final picture on the normal screen, as the cells stand: in colour, or with
+// video attributes where the terminal has no colours.
 void print_picture() {
   std::string out;
   for (int y = 0; y < screen_rows; ++y) {
@@ -294,15 +372,10 @@
     for (int x = 0; x < screen_columns; ++x) {
       video_cell c = video_get(x, y);
       if (c.attr != last_attr) {
-        int fg = c.attr & 15, bg = c.attr >> 4;
-        char sgr[32];
-        std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%dm",
-                      (fg & 8 ? 90 : 30) + dos_to_ansi[fg & 7],
-                      (bg & 8 ? 100 : 40) + dos_to_ansi[bg & 7]);
-        out += sgr;
+        out += picture_sgr(c.attr);
         last_attr = c.attr;
       }
-      append_utf8(out, cp437_glyph(c.ch));
+      append_utf8(out, shown_glyph(c));
     }
     out += "\x1b[0m\n";
   }
